The datum tests go through a click in datum mode and nothing else, yet the context menu can also choose the datum, with `setDatumAt`. If the two drift apart, these tests do not notice. Please hold the context menu to the same expectations as the click: which joints are marked, when the choice counts as a change of the circuit, and what a choice away from a joint does. Also cover the marks when the datum moves from one node to another, and the context menu choosing a datum before any nodes have been built.

The datum can be chosen in two ways. One is a click while the document is in `setDatumMode`, which the tests make with `place(setDatumMode, ...)`. The other is `CircuitEditor::setDatumAt`, which serves the context menu and is documented to do what the datum mode's click does, finding the nodes first when they are stale. The datum tests take only the first way, so the promise that the two agree is unchecked here.

That matters because the datum is stored with the circuit. A context menu that set `datumNode` but forgot the joints' marks would leave the drawing showing the wrong reference node. One that skipped the revision would leave old results looking current. Both expectations already exist for the click, so what is missing is a second way into the same checks rather than new expectations.

I could copy each datum test and swap the call, but then two bodies would have to be kept in step by hand, which is the same drift I want to catch. The bodies are identical except for how the datum is chosen, so a value parameter fits better. A fixture `DatumTest` derives from `DividerTest` and takes a `DatumWay`, and its `choose` either calls `place(setDatumMode, p)` or puts the document in `MODE_SELECT` and calls `editor.setDatumAt(p)`. Setting the mode keeps the second way honest, because the context menu must not depend on datum mode being on.

A loop over both ways inside one test body would be shorter, but it would carry state from the first way into the second: a datum already chosen, marks already set, a revision already advanced. With a parameterised suite, googletest constructs a fresh fixture for each value, so both ways start from the same undisturbed circuit.

The first test now runs its mark check in a loop written into its body. Several tests need that check, so it moves into the fixture as `expectDatumAt`, which takes the position of a joint. It requires a joint there, compares `doc.datumNode` with that joint's `startNode`, and expects `datumMark` to be 1 on every joint of that node and 0 on every other joint. The condition and the label printed on failure are the same as in the present loop, so nothing gets weaker.

The helper looks the joint up by position on each call instead of accepting a pointer. Building the nodes removes every joint and makes fresh ones, so a pointer taken before a choice could dangle if the context menu rebuilt them. A position stays valid whichever way was used.

Take the first test with a concrete point. `at(8, 8)` is (160, 160) in logical units at grid size 20. Today that point reaches the editor only as a pointer move, press and release in `setDatumMode`, and `doc.datumNode` must then equal `bottom`. With the parameter, the same point also goes straight to `setDatumAt` in `MODE_SELECT`, and the same equality and marks are expected. The following choice at `at(5, 2)`, which is a resistor, must leave `bottom` in place both ways.

The comment in the old loop says that more than one joint carries mark 1, but no check states it. If the far end of the bottom wire fell on another node, the loop would still pass with a single marked joint. I therefore also expect the joint at `at(2, 8)` to lie on `bottom`, which makes the word "every" in the test's name mean something.

The test about changing the circuit needs little. Its two calls to `place` become calls to `choose`, and its comment says that a joint is chosen rather than clicked. For the context menu it then requires that another node sets the modified flag, moves the revision and makes the results stale, and that choosing the present datum again does none of the first two. Between those halves the test returns to the analysed revision, so the nodes should still be current for the second choice and no rebuild should interfere.

One gap affects the click as well. The first test makes only one choice that lands on a joint, so it says nothing about marks being taken off the joints of an earlier datum. The new test chooses the joint at `at(8, 8)`, then the one at `at(8, 2)`, and checks the marks after each choice. Code that only ever set marks to 1 would pass today's check and fail this one, because the joint at `at(8, 8)` would still carry 1 where 0 is expected.

The second of those choices is deliberately off centre. `at(8, 2)` is (160, 40), and the test uses (163, 36), three units right and four up. The node-equation test uses the same offset on the same joint and gets a hit, so a datum choice there should count for the joint too. A choice at `at(5, 5)`, beside every element, must then change nothing. The last choice is at `at(2, 8)`, where the wire's box covers the joint, and it must bring the datum and its marks back to the bottom node.

The context menu has one case where it does more than a plain click is documented to do. Joints exist only once nodes are built, so on a freshly drawn circuit there is no joint for it to find. The separate test first requires that `jointAt(at(8, 8))` is null, then calls `setDatumAt` there and uses `expectDatumAt`. The joint must now exist, its node must be the datum, and the marks must be right. I keep this outside the parameterised suite, because building stale nodes is promised for the context menu and I don't want to claim it for the click.

The opening comment says that each test builds the nodes before `jointAt` can find one. The last test makes that untrue, so the comment has to name the exception, and it should mention the context menu among the things being checked. The first datum test also gets a name that speaks of choosing a joint, since a click is now just one of its two ways.

Nothing outside the tests has to change. `setDatumAt` is already public, and the parameter machinery comes with the googletest header that the fixture includes. The one thing I rely on without checking its body is that `setDatumAt` follows its documented contract. If it does not, a failure here is exactly the information these tests should give.

@@ -1,9 +1,10 @@
 /*
- * Checks how clicks behave in the datum and node-equation modes on a small series divider. A datum
- * click on a joint makes that joint's node the datum and marks every joint of it. It counts as a
- * change of the circuit only when the node differs. A node-equation click near a joint opens one
- * dialog and leaves each element plain. Joints exist only once nodes are built, so each test
- * builds them before jointAt can find one.
+ * Checks how clicks behave in the datum and node-equation modes on a small series divider, and that
+ * the context menu chooses a datum as a click in datum mode does. Choosing a joint makes that
+ * joint's node the datum and marks every joint of it. It counts as a change of the circuit only
+ * when the node differs. A node-equation click near a joint opens one dialog and leaves each
+ * element plain. Joints exist only once nodes are built, so a test builds them before jointAt can
+ * find one, except where the context menu has to build them itself.
  */
 #include "analysis/nodal_solver.h"
 #include "analysis/node_extraction.h"
@@ -45,36 +46,66 @@
         }
         return nullptr;
     }
+
+    // Expects the node of the joint at p to be the datum, with the mark on every joint of that node
+    // and on no other. The joint is looked up afresh, since building the nodes replaces them all.
+    void expectDatumAt(Point p) const
+    {
+        const CComponent* chosen = jointAt(p);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(doc.datumNode, chosen->startNode);
+        for (const auto& element : doc.components) {
+            if (element->kindCode == KIND_JOINT) {
+                EXPECT_EQ(element->datumMark, element->startNode == chosen->startNode ? 1 : 0) << element->label;
+            }
+        }
+    }
 };
 
-TEST_F(DividerTest, ADatumClickMarksEveryJointOfThatNode)
+// The two ways to choose the datum: a click in datum mode and the context menu's command.
+enum class DatumWay { modeClick, contextMenu };
+
+class DatumTest : public DividerTest, public ::testing::WithParamInterface<DatumWay> {
+protected:
+    void choose(Point p)
+    {
+        if (GetParam() == DatumWay::contextMenu) {
+            doc.mode = MODE_SELECT;  // the context menu needs no datum mode
+            editor.setDatumAt(p);
+        } else {
+            place(setDatumMode, p);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DatumTest,
+                         ::testing::Values(DatumWay::modeClick, DatumWay::contextMenu));
+
+TEST_P(DatumTest, ChoosingAJointMarksEveryJointOfThatNode)
 {
     buildNodes(doc);
     const int bottom = jointAt(at(8, 8))->startNode;
-    place(setDatumMode, at(8, 8));
+    choose(at(8, 8));
     EXPECT_EQ(doc.datumNode, bottom);
-    for (const auto& element : doc.components) {
-        if (element->kindCode == KIND_JOINT) {
-            // Both ends of the bottom wire lie on that node, so more than one joint carries mark
-            // 1; all others carry 0.
-            EXPECT_EQ(element->datumMark, element->startNode == bottom ? 1 : 0) << element->label;
-        }
-    }
-    place(setDatumMode, at(5, 2));  // a resistor, not a joint
+    // Both ends of the bottom wire lie on that node, so more than one joint carries mark 1; all
+    // others carry 0.
+    EXPECT_EQ(jointAt(at(2, 8))->startNode, bottom);
+    expectDatumAt(at(8, 8));
+    choose(at(5, 2));  // a resistor, not a joint
     EXPECT_EQ(doc.datumNode, bottom);
 }
 
 // The datum is stored with the circuit, so choosing another one changes the circuit and leaves
 // the results of the last analysis behind it; choosing the same one changes nothing.
-TEST_F(DividerTest, ChoosingAnotherDatumIsAChangeOfTheCircuit)
+TEST_P(DatumTest, ChoosingAnotherDatumIsAChangeOfTheCircuit)
 {
     ASSERT_TRUE(runNodalAnalysis(doc));
     doc.SetModifiedFlag(false);
     const std::uint64_t analysed = doc.revision();
     ASSERT_TRUE(doc.resultsAreCurrent());
-    // Whichever node is the datum now, this clicks a joint on the other node, so the choice is
+    // Whichever node is the datum now, this chooses a joint on another node, so the choice is
     // always a real change.
-    place(setDatumMode, jointAt(at(8, 8))->startNode == doc.datumNode ? at(8, 2) : at(8, 8));
+    choose(jointAt(at(8, 8))->startNode == doc.datumNode ? at(8, 2) : at(8, 8));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_NE(doc.revision(), analysed);
     EXPECT_FALSE(doc.resultsAreCurrent());
@@ -87,12 +118,38 @@
     const std::uint64_t chosen = doc.revision();
     for (const auto& element : doc.components) {
         if (element->kindCode == KIND_JOINT && element->startNode == doc.datumNode) {
-            place(setDatumMode, element->position);
+            choose(element->position);
             break;
         }
     }
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.revision(), chosen);
+}
+
+// The marks leave the joints of the old datum. A choice counts for a joint off its centre too, and
+// at a wire's end, where the wire's box covers the joint.
+TEST_P(DatumTest, ChoosingAnotherNodeMovesTheMarks)
+{
+    buildNodes(doc);
+    choose(at(8, 8));
+    expectDatumAt(at(8, 8));
+    const Point middle = at(8, 2);
+    choose({middle.x + 3, middle.y - 4});
+    expectDatumAt(middle);
+    EXPECT_EQ(jointAt(at(8, 8))->datumMark, 0);
+    choose(at(5, 5));  // beside every element
+    expectDatumAt(middle);
+    choose(at(2, 8));
+    expectDatumAt(at(2, 8));
+}
+
+// On a circuit whose nodes were never built there is no joint to find yet, so the context menu
+// has to build the nodes before it looks for the joint.
+TEST_F(DividerTest, TheContextMenuBuildsTheNodesBeforeItChooses)
+{
+    ASSERT_EQ(jointAt(at(8, 8)), nullptr);
+    editor.setDatumAt(at(8, 8));
+    expectDatumAt(at(8, 8));
 }
 
 TEST_F(DividerTest, ANodeEquationClickShowsTheNodeAndPutsEveryColourBack)
